Received bytes are meant to be drawn within `ReceivedRedrawMs` while the test signal is off, but the wait is not kept when the test signal stops: bytes taken in before the stop wait the full time again. Starting a test signal that already runs also postpones its tick.

Count the wait from the first undrawn byte, and draw overdue bytes at once when the test signal stops. A redraw by a test sample should end that wait, so later bytes get a full one. A repeated start should change nothing. When the link closes with the test signal off, draw its last bytes before reporting it closed.

The session draws received bytes in one of two ways. While the test signal runs, its tick emits `redrawDue()` and that covers whatever came in before it. While the test signal is off, `m_receivedRedrawTimer` does the job. `Session.h` promises that received bytes are drawn within `ReceivedRedrawMs`, which is 100 ms, while the test signal is off. I want to check that promise at the points where one way hands over to the other.

The weak point is `redrawReceivedSoon()`. It sets `m_receivedSinceRedraw`, but it starts the redraw timer only when `m_testTimer` is not active. So bytes that come while the ticks run have a flag and no record of when they came. When `setTestSignalRunning(false)` finds the flag set, it calls `redrawReceivedSoon()` again, and if the redraw timer is idle, a fresh wait starts at the moment of the stop instead of at the arrival of the bytes.

Take a test signal started at 0 ms, bytes received at 10 ms and a stop at 90 ms, just before the first tick is due. Today nothing times the bytes at 10 ms, the stop starts the timer at 90 ms, and the redraw comes at about 190 ms. That is 180 ms after the bytes arrived. If the timer starts at 10 ms whether or not the test signal runs, the stop has nothing to arrange and the redraw comes at about 110 ms.

There is a second form of the same problem. Bytes arrive at 0 ms with the test signal off, so the timer starts. The test signal starts at 90 ms, and at 100 ms the timer ends, but `redrawReceived()` declines because the ticks are running. If the test signal stops at 150 ms, before its first tick, today's code starts another wait and draws at about 250 ms. Those bytes are already overdue at the stop, so the right answer is to draw them there and then, at 150 ms.

The obvious fix would be a timestamp of the first undrawn byte, from which the stop computes the remaining time. That needs a new member, and it would duplicate what the timer already knows. It would also tempt me to call `start()` with the remaining milliseconds, and that overload changes the interval of the `QTimer` for later waits. I prefer to let the running timer itself be the deadline, since both it and the flag exist already.

The rule then becomes simple. The first undrawn byte sets `m_receivedSinceRedraw` and starts the timer, with or without a test signal. Later bytes find the flag set and change nothing, so bytes at 0 ms and 60 ms are still both drawn at 100 ms. I have to test the flag and not the timer here, because the timer may have ended during the ticks while the bytes are still undrawn, and a later byte must not give them a new wait.

For the rule to hold, every redraw must also end the wait. `emitRedrawDue()` is the common exit, so it is the place to stop the timer, next to clearing the flag. Both must happen before the signal goes out: if a receiver causes more bytes to be taken in while it handles `redrawDue()`, those bytes set the flag and start the timer for the next redraw, and a stop after the signal would cancel exactly that wait.

This has one visible effect outside the test ticks, because `feedTestSample()` is public and can be called while the test signal is off. Suppose bytes come at 0 ms, a test sample is fed at 50 ms and another byte comes at 90 ms. Today the timer from 0 ms is still running, so there is a redraw at 50 ms and another at 100 ms, although the present comment says received bytes are never drawn more often than every `ReceivedRedrawMs`. With the timer stopped at 50 ms, the byte from 90 ms is drawn at about 190 ms, which is within its own limit and 140 ms after the previous redraw.

On a stop, `setTestSignalRunning(false)` only has to ask whether the redraw timer is still active. If it is, the deadline stands and nothing more is needed. If it is not, either nothing is undrawn or the bytes are overdue, and `redrawReceived()` distinguishes the two by its flag. The test timer must be stopped first, since `redrawReceived()` refuses while it is active. The consequence for a caller is that `redrawDue()` can now be emitted before `setTestSignalRunning(false)` returns.

The start has a related flaw. `QTimer::start()` on a running timer begins its interval again, so a second `setTestSignalRunning(true)` at 60 ms moves the tick due at 100 ms to about 160 ms, and repeated calls can hold back both the test samples and the received bytes that wait for them. Starting only an inactive `m_testTimer` makes the repeated call harmless. A start while received bytes wait still hands them to the ticks, as `Session.h` describes, and I leave that arrangement alone.

The link closing is the other moment when waiting has no purpose. The timer exists to gather bytes that keep coming, and a closed link brings none. Moreover, `closeLinkAndSaveSettings()` closes the link and then writes the settings file in the same call, so the timer cannot fire until the write has returned to the event loop. If the `closed` handler calls `redrawReceived()` before `linkStateChanged(false)`, a receiver that learns of the closing has already been asked to draw the complete history. A link that fails by itself is closed too, so it probably takes the same route, but whether `SerialLink` emits `closed()` there still has to be checked.

The guard in `redrawReceived()` stays as it is, and it now serves three callers: the timer, the stop and the closing link. If the link closes while the test signal runs, the function does nothing and the next tick draws the bytes, which keeps the tick as the only source of redraws during that time. If nothing is undrawn, it emits nothing, so closing a quiet link causes no extra redraw. A closing link may draw sooner than 100 ms after the previous redraw, and the comments should say so instead of promising a minimum distance.

The cost is small. During a test signal with steady input, the redraw timer is started after each tick and stopped by the next one, which is a start and a stop per tick. Since both intervals are 100 ms, it may occasionally end shortly before a tick. In that case `redrawReceived()` returns without a signal, the flag stays set, and the tick covers the bytes.

Tests should pin the handover with generous time margins: bytes received under a running test signal that stops before its tick are drawn about 100 ms after arrival, and overdue bytes are drawn before the stop returns. Other cases are a repeated start that does not shift the tick, a test sample that ends a pending wait, and a link closed with undrawn bytes, where `redrawDue()` precedes `linkStateChanged(false)`. With the test signal running, that same closing should emit no redraw of its own. Existing tests that count redraws around a closing link should be looked at as well, because that redraw now arrives synchronously.

@@ -9,8 +9,11 @@
 
 // Joins the serial link and the test signal to one sample history, and decides when that history
 // is drawn. Received bytes and test samples both end in m_history; test ticks ask for a redraw at
-// once, received bytes wait for a tick or for the redraw timer. m_receivedSinceRedraw tells
-// whether received bytes are still undrawn. Choosing a port or speed tries it on the link first,
+// once, received bytes wait for a tick, for the redraw timer or for the link to close.
+// m_receivedSinceRedraw tells whether received bytes are still undrawn; the redraw timer is
+// started by the first of them, whether the test signal runs or not, and stopped by every redraw.
+// So the running timer is the time limit of the undrawn bytes, and it outlasts the start and the
+// stop of the test signal. Choosing a port or speed tries it on the link first,
 // then closes the link and writes the settings.
 Session::Session(Environment environment, QObject *parent)
     : QObject(parent)
@@ -21,13 +24,19 @@
     m_link->setPort(QString::fromStdString(settings.port)); // the link is closed: both are only kept
     m_link->setBaudRate(settings.baudRate);
     connect(m_link, &SerialLink::opened, this, [this] { emit linkStateChanged(true); });
-    connect(m_link, &SerialLink::closed, this, [this] { emit linkStateChanged(false); });
+    connect(m_link, &SerialLink::closed, this, [this] {
+        // A closed link brings no more bytes, so its last ones have nothing to wait for. Whoever
+        // hears that the link closed has been asked to draw them already.
+        redrawReceived();
+        emit linkStateChanged(false);
+    });
     connect(m_link, &SerialLink::failed, this, &Session::linkFailed);
     connect(m_link, &SerialLink::received, this, &Session::takeReceived);
 
     m_testTimer = new QTimer(this);
     m_testTimer->setInterval(TestSignal::IntervalMs);
     connect(m_testTimer, &QTimer::timeout, this, &Session::feedTestSample);
+    // Runs from the first undrawn received byte until the next redraw, ReceivedRedrawMs at most.
     m_receivedRedrawTimer = new QTimer(this);
     m_receivedRedrawTimer->setSingleShot(true);
     m_receivedRedrawTimer->setTimerType(Qt::PreciseTimer);
@@ -78,7 +87,9 @@
 }
 
 // On an open link a new port is really opened before it is saved, so linkStateChanged() says
-// false, true, then false again. A port that fails to open never reaches the settings file.
+// false, true, then false again. Bytes of the old port that are still undrawn are drawn before
+// the first false, unless the test signal runs: then its next tick draws them.
+// A port that fails to open never reaches the settings file.
 bool Session::choosePort(const QString &port)
 {
     if (!m_link->setPort(port))
@@ -96,7 +107,8 @@
 
 bool Session::closeLinkAndSaveSettings()
 {
-    // The link shows closed before anything is written.
+    // The link shows closed before anything is written. Closing it also asks for the redraw of its
+    // last bytes while the test signal is off; the redraw timer could not end during the write.
     if (!m_link->setOpen(false))
         return failed(m_link->errorString());
     std::string error;
@@ -104,20 +116,29 @@
         || failed(QString::fromStdString(error));
 }
 
+// Stopping the test signal leaves the bytes taken in since the last tick to the redraw timer,
+// which has been running since the first of them came. If it ended while the ticks ran, the bytes
+// are overdue and redrawDue() is emitted before this returns.
 void Session::setTestSignalRunning(bool running)
 {
     if (running) {
-        m_testTimer->start();
-    } else {
-        m_testTimer->stop();
-        if (m_receivedSinceRedraw)
-            redrawReceivedSoon(); // bytes taken in since the last tick
+        // A running timer is not restarted: that would put off the tick, and with it the drawing
+        // of the received bytes that wait for it.
+        if (!m_testTimer->isActive())
+            m_testTimer->start();
+        return;
     }
+
+    // Stopped first, because redrawReceived() leaves the drawing to active ticks.
+    m_testTimer->stop();
+    if (!m_receivedRedrawTimer->isActive())
+        redrawReceived();
 }
 
 void Session::feedTestSample()
 {
-    // The redraw below also covers received bytes taken in since the last one.
+    // The redraw below also covers received bytes taken in since the last one and ends their
+    // wait: bytes that come after it may wait the whole of ReceivedRedrawMs again.
     m_history.addSample(m_testSignal.nextByte());
     emitRedrawDue();
 }
@@ -131,28 +152,33 @@
 
 void Session::redrawReceivedSoon()
 {
-    // While the test signal runs its tick draws; otherwise received bytes
-    // are drawn at most ReceivedRedrawMs after they came, and never more
-    // often.
+    // The wait counts from the first undrawn byte: bytes at 0 ms and 60 ms are both drawn at
+    // 100 ms. Counting again from the later ones would put off the drawing for as long as bytes
+    // keep coming. The flag is asked, not the timer: the timer may have ended while the ticks
+    // ran, and the bytes it was started for must not get a second wait.
+    if (m_receivedSinceRedraw)
+        return;
     m_receivedSinceRedraw = true;
-    // A running timer is not restarted: bytes at 0 ms and 60 ms are both drawn at 100 ms.
-    // Restarting would put off the drawing for as long as bytes keep coming.
-    if (!m_testTimer->isActive() && !m_receivedRedrawTimer->isActive())
-        m_receivedRedrawTimer->start();
+    // Started while the test signal runs, too. Its tick draws the bytes and stops the timer; if
+    // the test signal is stopped before that tick, the timer still knows when the bytes are due.
+    m_receivedRedrawTimer->start();
 }
 
 void Session::redrawReceived()
 {
-    // The timer may end after a test tick has drawn the bytes already, or while the ticks run;
-    // then there is nothing to do here.
+    // Called when the redraw timer ends, when the link closes, and when the test signal stops
+    // after the timer has ended. While the ticks run, the next one draws the bytes, and the flag
+    // stays set until then. Without undrawn bytes there is nothing to do.
     if (m_receivedSinceRedraw && !m_testTimer->isActive())
         emitRedrawDue();
 }
 
 void Session::emitRedrawDue()
 {
-    // Cleared before the signal, so that bytes taken in while receivers handle it are marked for
-    // the next redraw.
+    // This redraw covers every byte taken in so far, so the flag is cleared and the wait ends.
+    // Both happen before the signal, so that bytes taken in while receivers handle it are marked
+    // for the next redraw and start a wait of their own.
     m_receivedSinceRedraw = false;
+    m_receivedRedrawTimer->stop();
     emit redrawDue();
 }
